The case table of the restore refusal test is hard to read: values are matched to fields by position, and rows must fill in a product or a file change that they do not vary. Each row should say by name only what it changes, with the same checks.

The rows of `cases` initialise `Case` by position, so a reader has to go back to the struct to learn what the third and fourth values mean. In the first two rows `kProduct` appears only because `product` stands before `code`. In the row "another product", `[](BackupHarness&) {}` does nothing and is there only because `c.change(run)` calls `change` unconditionally. The one thing each case varies is therefore mixed with filler. `product` and `code` are also both `std::string`, so swapping them would still compile.

Designated initialisers fit here. They are C++20, which the program already relies on, since its headers use `std::span` and `ends_with`. I give `product` the default `kProduct` and let `change` default to `nullptr`, so that a row can leave out either one. A default lambda that does nothing would spare the loop a condition, but it would keep the same filler in another place. An empty `std::function` says directly that there is nothing to change. I prefer this to splitting the table into separate tests, because the three cases share the whole loop body.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test `c.change` first. Designators must follow the declaration order, so each row goes `what`, `change`, `product`, `code`. A row that forgets `code` would still compile with an empty string, so every row has to keep naming it.

The values that reach the loop stay the same, except that `change` is empty for "another product". For "no description", `product` is `kProduct` today because the row spells it out, and afterwards it is `kProduct` through the default; the row still removes `old.txt`. For "another product", the present code calls a lambda with an empty body, while the new code skips the call, so in both versions the prepared files are untouched. The expected exit code of 259, the zero commits and the expected log codes are unchanged, and no new test is needed.

@@ -165,25 +165,28 @@
     ASSERT_FALSE(made.backup.bytes.empty());
     struct Case {
         const char* what;
-        std::function<void(BackupHarness&)> change;
-        std::string product;
+        std::function<void(BackupHarness&)> change = nullptr;  // empty when the files stay as prepared
+        std::string product = kProduct;
         std::string code;
     };
     const Case cases[] = {
-        {"a changed byte", [](BackupHarness& run) {
+        {.what = "a changed byte",
+         .change = [](BackupHarness& run) {
              auto bytes = *run.SimMachine().Files().Get("old.bin");
              bytes[0x3000] ^= 0x40;
              run.SimMachine().Files().Put("old.bin", bytes);
-         }, kProduct, "RS:E=1 old.bin does not have the SHA-256"},
-        {"no description", [](BackupHarness& run) { run.SimMachine().Files().Remove("old.txt"); }, kProduct,
-         "RS:E=1 its description old.txt cannot be read."},
-        {"another product", [](BackupHarness&) {}, "DVD-RW KD-817S", "RS:E=2 KALDORA DVD-RW KD-817S 1.06"},
+         },
+         .code = "RS:E=1 old.bin does not have the SHA-256"},
+        {.what = "no description",
+         .change = [](BackupHarness& run) { run.SimMachine().Files().Remove("old.txt"); },
+         .code = "RS:E=1 its description old.txt cannot be read."},
+        {.what = "another product", .product = "DVD-RW KD-817S", .code = "RS:E=2 KALDORA DVD-RW KD-817S 1.06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BackupHarness run;
         Prepare(run, made, c.product);
-        c.change(run);
+        if (c.change) c.change(run);
         run.User().Press("OK");  // the box that says why
         EXPECT_EQ(run.RunProgram({"/S", "/LOG", "/RESTORE", "old.bin"}), 259) << run.Transcript() << run.Log();
         EXPECT_EQ(run.Drive('E').Record().commits, 0u);
